The link policy tests say that schemes are compared whole and without regard to case, but names that merely resemble a known scheme are tried for only some of them. Nothing checks a scheme name that appears in the path, query or fragment of an ordinary address. Nothing checks either that the web view declines the schemes that the policy hands to the desktop. Please cover these cases for the mail, telephone and messenger schemes, so that a loosened comparison, or a disagreement between the policy and the view, fails a test. Existing checks must stay.

The policy test feeds a table of addresses to WebLinkPolicy::actionFor and compares each answer with the expected action. Its comment states the rule well: schemes are compared whole and without regard to case, and an address without a scheme gets allow. However, the near misses that the comment names belong to just three schemes. For mailto, tel and tg it names no near miss, although tg is so short that it easily turns up at the start or end of another name.

There is a second gap next to it. The rows near the end of the table hold an ordinary https address, a file address and a relative path, and none of these contains a known scheme name. An implementation that searched the whole address for such a name, instead of reading its scheme, would still give the expected allow for these three rows. The comment says that the scheme decides, so the table should contain addresses where a scheme name stands somewhere else.

The third gap concerns WebPageSource::loadsInView. The present checks refuse whatsappx and zelvo, and the comment there warns that an allow from the policy does not mean that the view can load the address. The opposite relation is left untested: an address that the policy hands to the desktop should not also count as loadable. The declaration of loadsInView describes the schemes that the view loads itself, while the policy describes mail, telephone and messengers as work for the desktop, so the two sets should not overlap.

I could write all of this as further rows in the existing table. Five schemes with a capitalised form and three near misses each would give many almost identical rows, and loadsInView would need the same names again in another test. Instead I keep one list, desktopSchemes, and derive the variants from it in nearMisses. Both tests then use the same names, and a scheme added to the list later gets the full set of checks in both places. The table gains only the addresses that cannot be derived this way.

The three near misses are an extra letter at the end, an extra letter at the front, and the last letter removed. They catch a startsWith, an endsWith and a comparison made in the wrong direction, respectively. For tel they are telx, xtel and te. For tg the shortened form is the single letter t, which is still a valid scheme name, so QUrl parses it like the others. None of the derived names equals another entry of desktopSchemes, so the expected answer is allow for each of them.

Two inputs show the difference. At present no check asks about telx, so a policy that used startsWith for tel would answer openExternally for it unnoticed. With the new test, telx://x must give allow, while both tel://x and TEL://x must give openExternally. Similarly, https://x?next=mailto:y is not tried today. As a row in the table it must give allow, because its scheme is https and mailto stands only in the query.

The capitalised forms deserve a remark. QUrl lower-cases the scheme when it parses an address, so these checks pin the result that a caller gets and say little about how the policy compares names internally. I still want them, because the declaration promises a comparison without case and the result is what the viewer acts on. The address helper puts ://x after every scheme, mailto and tel included. That is an unusual form for those two, but the scheme is parsed in the same way and the rest of the address has no bearing on either answer.

For loadsInView I expect false for all five variants of each scheme: the plain name, the capitals and the three near misses. The near misses follow from the declaration, which says that any scheme outside the view's own set is neither loaded nor passed on. They also repeat for the other schemes what the existing whatsappx check shows for one. This means that te gets allow from the policy and false from the view, which is exactly the distinction that the existing comment explains. I repeat that point briefly beside the near-miss loop in the policy test, since an expected allow could otherwise be read as permission to load.

No program code has to change, because the new expectations follow from the documented rules of both classes. The checks can stay non-fatal, since no later step depends on an earlier result, and a run then shows all the failing schemes together. Because the names are generated in loops, each failure message must include the name that was tried. QStringList is already available through the LogCapture header, so no further include is needed. The existing rows and checks keep their values and their order.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The schemes that the link policy hands to the desktop. The policy and the view's own choice of
+// schemes are both checked against this one list.
+const char* const desktopSchemes[] = {"mailto", "tel", "tg", "whatsapp", "line"};
+
+// The given name with one letter too many at either end, and with its last letter missing.
+QStringList nearMisses(const QString& scheme) {
+  return {scheme + QStringLiteral("x"), QStringLiteral("x") + scheme, scheme.chopped(1)};
+}
+
+// An address in which only the scheme varies.
+QUrl addressWithScheme(const QString& scheme) {
+  return QUrl(scheme + QStringLiteral("://x"));
+}
+
 struct PolicyRow {
   const char* url;
   WebLinkPolicy::Action action;
@@ -26,7 +40,8 @@
 TEST(WebLinkPolicyTest, WholeSchemesWithoutCase) {
   // Schemes are compared whole and without regard to case: whatsappx, xline and tivolanbackdoor
   // only contain a known scheme and must fall through to allow. Allow is also the answer for an
-  // address with no scheme at all.
+  // address with no scheme at all. A known scheme name in the path, query or fragment does not
+  // count, because only the scheme of the address decides.
   const PolicyRow rows[] = {
       {"tivolanback://close", WebLinkPolicy::Action::close},
       {"TivolanBack://close", WebLinkPolicy::Action::close},
@@ -41,9 +56,30 @@
       {"https://tivolan.com/help", WebLinkPolicy::Action::allow},
       {"file:///etc/passwd", WebLinkPolicy::Action::allow},
       {"relative/path", WebLinkPolicy::Action::allow},
+      {"tel/100", WebLinkPolicy::Action::allow},
+      {"https://x/tel", WebLinkPolicy::Action::allow},
+      {"https://x?next=mailto:y", WebLinkPolicy::Action::allow},
+      {"https://x#line://msg", WebLinkPolicy::Action::allow},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(WebLinkPolicy::actionFor(QUrl(QString::fromUtf8(row.url))), row.action) << row.url;
+  }
+}
+
+TEST(WebLinkPolicyTest, DesktopSchemesMatchOnlyInFull) {
+  for (const char* text : desktopSchemes) {
+    const QString scheme = QString::fromUtf8(text);
+    const QStringList sameScheme = {scheme, scheme.toUpper()};
+    for (const auto& name : sameScheme) {
+      EXPECT_EQ(WebLinkPolicy::actionFor(addressWithScheme(name)), WebLinkPolicy::Action::openExternally)
+          << name.toStdString();
+    }
+    // Allow only means that the policy does not step in, not that the view can load the address.
+    const QStringList otherSchemes = nearMisses(scheme);
+    for (const auto& name : otherSchemes) {
+      EXPECT_EQ(WebLinkPolicy::actionFor(addressWithScheme(name)), WebLinkPolicy::Action::allow)
+          << name.toStdString();
+    }
   }
 }
 
@@ -58,6 +94,15 @@
   // view can load the address.
   EXPECT_FALSE(WebPageSource::loadsInView(QUrl(QStringLiteral("whatsappx://x"))));
   EXPECT_FALSE(WebPageSource::loadsInView(QUrl(QStringLiteral("zelvo://pay/result"))));
+  // What the policy hands to the desktop must not be loadable here as well, and neither must a
+  // scheme that only resembles one of those.
+  for (const char* text : desktopSchemes) {
+    const QString scheme = QString::fromUtf8(text);
+    const QStringList names = QStringList{scheme, scheme.toUpper()} + nearMisses(scheme);
+    for (const auto& name : names) {
+      EXPECT_FALSE(WebPageSource::loadsInView(addressWithScheme(name))) << name.toStdString();
+    }
+  }
 }
 
 TEST(InlineMarkupTest, LinksAreColouredAndLineBreaksKept) {
